Header values outside ASCII do not leave SmtpClient in a form that mail standards allow. A long accented subject becomes a single encoded word well over the 75-character limit. An accented attachment name goes out as raw UTF-8 bytes, and so does an accented domain in the sender's or recipient's address. Mail programs and servers may then show garbled text, lose the file name or refuse the message. We want such subjects, attachment names and address domains sent in their standard encoded forms, with long subjects folded between whole characters. Plain ASCII values and short accented subjects must go out exactly as today.

The weakness is in how text outside ASCII reaches the header lines. `textoCabecalho` knows one answer for it: base64 the whole UTF-8 text and wrap the result in one `=?UTF-8?B?...?=` word. That is right for the short example in its comment. RFC 2047, however, limits an encoded word to 75 characters, and a header line that contains one to 76. The function never looks at the length.

The wrapper takes 12 characters, so 63 remain for base64, which comes in groups of four. That makes 60 characters, or 45 bytes of text, the most that one legal word can carry. Accented letters cost two bytes each in UTF-8, so an ordinary Portuguese subject of one sentence passes 45 bytes easily. Strict readers may then show the encoded text itself instead of the subject.

A concrete case is the subject "Ordem de compra nº 4821: ração, sal mineral e suplemento para o gado", which is 71 bytes in UTF-8. Today it gives 96 base64 characters, hence a word of 108 characters on a line of 117 once "Subject: " is in front. With the new function the first word carries 39 bytes, is 64 characters long and ends its line at column 73. The remaining 32 bytes go into a second word of 56 characters on a folded line that begins with a space. Readers drop the white space between adjacent encoded words, so the subject is shown whole.

The limit for the first line depends on the header's name, because "Subject: " uses nine of the 76 columns. So I want the function to build the whole line, name included, and I call it `cabecalhoTexto`. It works out the room per line as 76 minus the current column minus the 12 characters of the wrapper, rounded down to groups of four. That gives 39 bytes after "Subject: " and 45 bytes on a continuation line. A fixed size of 39 would also be legal, but the number would look arbitrary and would hold just for this one header.

Where the text is cut matters as much as the length. RFC 2047 requires each word to hold whole characters, since a reader may decode the words separately. A cut at a fixed byte count would sometimes fall between the two bytes of "ç". If the byte at the cut position has the form 10xxxxxx, it belongs to a character already begun, so I move the cut back until it no longer does. With 38 ASCII letters followed by "ç", the cut moves from 39 to 38 and the letter opens the next word. A UTF-8 character has at most four bytes, so with room for 39 the loop always makes progress.

The folds bring CR and LF into a string given to `curl_slist_append`, which deserves a thought because `umaLinha` refuses those characters in what the caller passes. The breaks are written by the function itself, always followed by a space, and the caller's text sits between them as base64. They therefore continue the header and cannot start another one. For mail, libcurl writes the text of a list entry as it stands, so the fold should reach the server unchanged, and a test against a local server should confirm it.

The attachment name has a different problem. The code passes `m.attachmentName.toUtf8()` to `curl_mime_filename`, and libcurl puts that name in quotes in Content-Disposition without encoding bytes outside ASCII. For "Cotação.pdf" the header contains the raw bytes C3 A7 C3 A3. Without an agreed extension, mail headers are ASCII, so what the recipient sees depends on how their program guesses the character set.

Reusing the subject's encoding for the name is tempting, but RFC 2047 forbids encoded words inside a quoted parameter value. The standard form for a parameter is the one of RFC 2231, `filename*=UTF-8''` followed by the percent-encoded name. "Cotação.pdf" becomes `filename*=UTF-8''Cota%C3%A7%C3%A3o.pdf`. `QUrl::toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde as they are, and all of those are allowed in that form.

`curl_mime_filename` has no way to ask for this form, so for such names I supply the Content-Disposition line through `curl_mime_headers`. libcurl generates its own disposition just when the part has none, so there should be a single one. I pass 1 as the last argument, which hands the list to the part and lets it be freed with the mime tree. That is simpler than another owner in `send`, whose lifetime would have to be kept right. ASCII names keep going through `curl_mime_filename`, with the same result as now.

I considered sending a plain `filename="..."` with substitutes for the accented letters beside the encoded one. Some parsers prefer the plain parameter when both are present, and they would then show the poorer name although they understand the better one. One parameter leaves no such choice, so I leave the fallback out.

The third case is the address. `de` and `para` are the trimmed text in UTF-8 between angle brackets. They go into the From and To headers, and `de` is also the envelope sender. A domain with accents is legal to register, but in mail it travels in its ACE form, where the label "bücher" is "xn--bcher-kva". Today the headers get the accented bytes. A small function, `enderecoParaEnvio`, trims the address, converts what follows the last "@" with `QUrl::toAce`, and feeds both uses with the same text.

I keep that conversion narrow. An ASCII domain is not passed to `toAce` at all, because that function also checks and normalises names, and an address that works today should not change. If an accented domain cannot be converted, `toAce` returns an empty array, and the address then goes out as typed, as it does now. Refusing it would be a new error for callers, which this task does not call for. The part before the "@" has no ASCII equivalent, so it stays as the user wrote it. Since the trimming moves into the function, the comment above `enderecoValido` that credits it to `send` has to name the function instead.

Three places now ask whether a text is plain ASCII, so that question moves out of the old loop into `soAscii`, written with `std::all_of`, which needs the `algorithm` header. Nothing changes for callers in the interface: the purchase order e-mail code still fills in a message, calls `send` and reads the `MailResult`. An empty subject counts as ASCII and still gives "Subject: " with nothing after it.

Tests should read the raw message at a local server. "Olá" must still give exactly `=?UTF-8?B?T2zDoQ==?=`, and an ASCII subject must arrive verbatim. The 71-byte subject must arrive as two words within the limits that decode to the original, and the case of 38 letters plus "ç" must leave each word decodable by itself. For attachments, an ASCII name must keep its quoted form, and "Cotação.pdf" must appear in one Content-Disposition with the percent-encoded name. For addresses, an accented domain must appear in ACE form in the envelope sender and in both headers, while an ASCII address with blanks at its ends is merely trimmed.

@@ -17,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::net {
@@ -39,25 +40,73 @@
 }
 
 // Angle brackets are refused because send() puts its own around the address, and one inside would
-// close it early. Blanks at the ends are accepted here, since send() trims them.
+// close it early. Blanks at the ends are accepted here, since enderecoParaEnvio() trims them.
 bool enderecoValido(const QString &endereco)
 {
     return !endereco.trimmed().isEmpty() && umaLinha(endereco) && !endereco.contains(QLatin1Char('<')) &&
            !endereco.contains(QLatin1Char('>'));
 }
 
-// A header text as RFC 2047 words when it is not plain ASCII.
-QByteArray textoCabecalho(const QString &texto)
+bool soAscii(const QByteArray &utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 128; });
+}
+
+// The address without the blanks at its ends, and with a domain outside ASCII in its ACE form, the
+// one that travels in mail: the label "bücher" becomes "xn--bcher-kva".
+QByteArray enderecoParaEnvio(const QString &endereco)
+{
+    const QString limpo = endereco.trimmed();
+    const qsizetype arroba = limpo.lastIndexOf(QLatin1Char('@'));
+    const QString dominio = limpo.mid(arroba + 1);
+    if (arroba < 0 || soAscii(dominio.toUtf8()))
+        return limpo.toUtf8();
+    const QByteArray ace = QUrl::toAce(dominio);
+    // A domain that cannot be converted gives an empty text; the address then goes as typed.
+    if (ace.isEmpty())
+        return limpo.toUtf8();
+    return limpo.left(arroba + 1).toUtf8() + ace;
+}
+
+// A whole header line, "name: text", with the text as RFC 2047 words when it is not plain ASCII.
+// Such a word may have 75 characters and a line that holds one may have 76, so a long text takes
+// several words, each on a folded line of its own.
+QByteArray cabecalhoTexto(const QByteArray &nome, const QString &texto)
 {
     const QByteArray utf8 = texto.toUtf8();
-    bool ascii = true;
-    for (char c : utf8)
-        ascii = ascii && uchar(c) < 128;
-    if (ascii)
-        return utf8;
+    QByteArray linha = nome + ": ";
+    if (soAscii(utf8))
+        return linha + utf8;
     // One byte outside ASCII encodes the whole text: "Olá" is the bytes 4F 6C C3 A1 and gives
     // "=?UTF-8?B?T2zDoQ==?=".
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    const QByteArray abre = "=?UTF-8?B?";
+    const QByteArray fecha = "?=";
+    constexpr qsizetype larguraLinha = 76;
+    qsizetype coluna = linha.size();
+    qsizetype inicio = 0;
+    while (inicio < utf8.size()) {
+        // Base64 writes four characters for every three bytes.
+        const qsizetype cabem = (larguraLinha - coluna - abre.size() - fecha.size()) / 4 * 3;
+        qsizetype fim = std::min<qsizetype>(inicio + cabem, utf8.size());
+        // Each word has to hold whole characters, and a byte 10xxxxxx continues the one before it.
+        while (fim < utf8.size() && (uchar(utf8.at(fim)) & 0xC0) == 0x80)
+            --fim;
+        // The space after the line break is what makes the next line part of the same header.
+        if (inicio > 0)
+            linha += "\r\n ";
+        linha += abre + utf8.mid(inicio, fim - inicio).toBase64() + fecha;
+        inicio = fim;
+        coluna = 1;
+    }
+    return linha;
+}
+
+// The header of an attachment whose name is not plain ASCII. RFC 2047 words are not allowed in a
+// parameter, which has the form of RFC 2231 instead: "Olá.pdf" gives
+// "filename*=UTF-8''Ol%C3%A1.pdf".
+QByteArray disposicaoAnexo(const QString &nome)
+{
+    return "Content-Disposition: attachment;\r\n filename*=UTF-8''" + QUrl::toPercentEncoding(nome);
 }
 
 } // namespace
@@ -162,8 +211,8 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, usuario.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, senha.constData());
     }
-    const QByteArray de = "<" + m.from.trimmed().toUtf8() + ">";
-    const QByteArray para = "<" + m.to.trimmed().toUtf8() + ">";
+    const QByteArray de = "<" + enderecoParaEnvio(m.from) + ">";
+    const QByteArray para = "<" + enderecoParaEnvio(m.to) + ">";
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
     // curl copies the text into the list but does not take over the list itself, so it is owned
     // here until the transfer is done.
@@ -173,7 +222,7 @@
     curl_slist *h = nullptr;
     h = curl_slist_append(h, ("From: " + de).constData());
     h = curl_slist_append(h, ("To: " + para).constData());
-    h = curl_slist_append(h, ("Subject: " + textoCabecalho(m.subject)).constData());
+    h = curl_slist_append(h, cabecalhoTexto("Subject", m.subject).constData());
     if (!m.messageId.isEmpty())
         h = curl_slist_append(h, ("Message-ID: <" + m.messageId.toLatin1() + ">").constData());
     std::unique_ptr<curl_slist, CurlDeleter> cabecalhos(h);
@@ -189,7 +238,13 @@
     if (!m.attachmentName.isEmpty()) {
         curl_mimepart *anexo = curl_mime_addpart(mime.get());
         curl_mime_data(anexo, m.attachment.constData(), size_t(m.attachment.size()));
-        curl_mime_filename(anexo, m.attachmentName.toUtf8().constData());
+        const QByteArray nomeAnexo = m.attachmentName.toUtf8();
+        // curl writes the name as it is given, so one outside ASCII brings its own header, which
+        // takes the place of curl's. The 1 hands the list over to the part, which frees it.
+        if (soAscii(nomeAnexo))
+            curl_mime_filename(anexo, nomeAnexo.constData());
+        else
+            curl_mime_headers(anexo, curl_slist_append(nullptr, disposicaoAnexo(m.attachmentName).constData()), 1);
         curl_mime_type(anexo, m.attachmentType.constData());
         curl_mime_encoder(anexo, "base64");
     }
